The Rubber Band and SoundTouch shifters each carry their own copy of the streaming procedure: when a moving ratio is applied, how a block goes in, and how the ready output is drained. A race is only fair if both peers are driven alike, yet today a change to that procedure has to be made twice, and nothing keeps the copies in step. Please have both peers driven by a single procedure, so that each one states only what is particular to its library. Output samples, their order, the reported latencies and the engine settings must stay exactly as they are.

Both peer shifters do the same job in `process()`. When the job's ratio is not fixed, they ask `blockRatio()` for the ratio of the coming block and hand it to the library. Then they put the block in and append whatever the library has ready to `out`. `RubberBandShifter` spreads this over `process()` and a private `pull()`, while `SoundTouchShifter` writes it inline. `start()` overlaps as well, because both versions store the job pointer, compute the first ratio with `blockRatio (j, 0, kBlock)` and size a scratch buffer of 16384 floats.

The order of these steps matters to a comparison. If one peer received its ratio after the block instead of before it, its pitch would trail the contour by a block, and a pitch measure would probably blame the library for it. Today both copies do it the right way round, so there is no wrong result to repair. The weakness is that the agreement rests on two pieces of code being kept alike by hand.

The two copies already differ in form, which makes them harder to compare. The Rubber Band loop is controlled by `available()` and checks for a `got` of zero after the insertion. The SoundTouch loop runs forever and checks `got` before the insertion. Both mean the same thing, namely that draining goes on until a request brings nothing, but a reader has to work that out from two different loops.

I want one class between `Shifter` and the two peers that owns this procedure, and I call it `PeerShifter`. It implements `start()` and `process()` and keeps the job pointer and the scratch buffer. Each peer supplies four operations: `open()` builds the library object at a given ratio, `setRatio()` moves the ratio, `feed()` puts samples in, and `fetch()` takes a bounded number out. What remains in a peer is then almost entirely calls into its own library.

A free helper that only drains a library would be smaller, and `pull()` already points in that direction. However, it would leave the more important rule, that the ratio goes in before the block, written twice. A template over the library type is another possibility, but the two libraries have differently shaped calls, so it would need an adapter for each one anyway. Virtual functions fit because `Shifter` is already a virtual interface.

The priming of Rubber Band is the one step that has no counterpart in SoundTouch. `start()` feeds silence through `pull()` and collects what comes out in `pending`, since it has no output vector to append to. The first `process()` call then delivers `pending` ahead of the block's own output. I keep `pending` in the shared class and let `open()` fill it. For SoundTouch it stays empty, so the delivery step does nothing there.

The order inside `start()` needs care, because `open()` may call `pull()`, and `pull()` needs the scratch buffer. The shared `start()` therefore stores the job, sizes the scratch buffer and clears `pending` before it calls `open()`. In the present Rubber Band code the buffer is sized after the engine is constructed but still before the priming, so moving it earlier has no effect on the samples. Clearing `pending` at that point also means that a second stream on the same object cannot inherit primed output that was never collected.

The order inside `process()` stays as Rubber Band has it now: the ratio first, then the pending output, then the new block. `pending` holds finished samples, so setting the ratio before or after delivering it makes no difference to them. I still keep the sequence, because then there is nothing to argue about when old and new output are compared. With a fixed ratio, `setRatio()` is not called at all, just as neither library's setter is called per block today.

Draining needs a common stopping rule, and a zero from `fetch()` serves both libraries. `receiveSamples()` already behaves that way. For Rubber Band, `fetch()` returns zero when `available()` is not positive, and otherwise returns what `retrieve()` delivers, with the request limited to the smaller of the available count and the room. If samples were announced but `retrieve()` handed over none, the result is zero as well, so the existing protection against spinning is kept without a separate check.

Suppose Rubber Band has 20000 samples ready after a block. Under the present lines the first round retrieves 16384 and the second 3616, after which `available()` ends the loop. Under the new lines `fetch()` returns 16384, then 3616, then 0, and the same 20000 samples are appended in the same order. SoundTouch in the same situation already makes such a last request that returns zero, and it will go on making it.

A job with a moving ratio shows the steering. For a block of 512 samples at position 1024, both peers currently evaluate `blockRatio (*job, 1024, 512)` and pass the value to `setPitchScale()` or `setPitch()` before the samples go in. With the shared class that expression is evaluated in one place, and the same float reaches the same setter at the same moment. A start pad of 1200 samples is likewise still fed as 512, 512 and 176, and what it yields still precedes the output of the first real block.

The cost is a few virtual calls per block. That matters a little because `process()` is probably the part that the race times. One indirect call for feeding, one for a moving ratio and one per fetch should be negligible beside the pitch shifting of up to 512 samples. `start()` is documented in the interface as not timed, so the extra call to `open()` there is of no concern.

Nothing outside these two classes has to change. `main.cpp` obtains the peers through `makeRubberBand()` and `makeSoundTouch()`, and it groups measured delays by `name()`, so the factories and the names stay as they are. `can()` and `reportedLatency()` keep their results in both classes. The job must still outlive the stream, because the shared class keeps a pointer to it exactly as each peer does now.

A test should pin equality rather than quality. For the same clip, each peer should give identical samples before and after, once with a fixed ratio and once with a ratio that moves between blocks. For Rubber Band it is worth comparing the output of the first `process()` call on its own, since the primed samples belong at its front and must appear only once. Starting a second stream on the same object and comparing it with a stream from a new object would confirm that neither `pending` nor the library's state carries over.

@@ -124,7 +124,62 @@
         std::vector<float> block;
     };
 
-    class RubberBandShifter : public Shifter
+    // Drives a peer library from a job, the same way for each of them: a moving ratio goes in ahead
+    // of the block it applies to, the block follows, and then everything that is ready is taken. A
+    // peer adds only the calls into its own library.
+    class PeerShifter : public Shifter
+    {
+    public:
+        void start (const Job& j) override
+        {
+            job = &j;
+            // Both are made ready first, because open() may already call pull().
+            scratch.assign (16384, 0.0f);
+            pending.clear();
+            open (j, blockRatio (j, 0, kBlock));
+        }
+        void process (const float* in, int n, int64_t pos, std::vector<float>& out) override
+        {
+            // The new ratio is set before the block goes in, so that it applies to this block and
+            // not the next.
+            if (!job->fixedRatio)
+                setRatio (blockRatio (*job, pos, n));
+            // start() has no output to append to, so what any priming produced is delivered here,
+            // ahead of the first block's own output, and then dropped so that it appears once.
+            if (!pending.empty())
+            {
+                out.insert (out.end(), pending.begin(), pending.end());
+                pending.clear();
+            }
+            pull (in, n, out);
+        }
+
+    protected:
+        // Builds a fresh library object at the stream's first ratio. One that needs priming is fed
+        // through pull() here, with pending as the output.
+        virtual void open (const Job& j, float ratio) = 0;
+        virtual void setRatio (float ratio) = 0;
+        virtual void feed (const float* in, int n) = 0;
+        // Takes at most `room` ready samples and returns their number; 0 ends the draining.
+        virtual size_t fetch (float* to, size_t room) = 0;
+
+        // Feeds one block and drains what is ready. More than the scratch buffer holds is fetched
+        // in rounds: 20000 samples come as 16384 and then 3616.
+        void pull (const float* in, int n, std::vector<float>& out)
+        {
+            feed (in, n);
+            while (const size_t got = fetch (scratch.data(), scratch.size()))
+                out.insert (out.end(), scratch.begin(), scratch.begin() + (long) got);
+        }
+
+        std::vector<float> pending;
+
+    private:
+        const Job* job = nullptr;
+        std::vector<float> scratch;
+    };
+
+    class RubberBandShifter : public PeerShifter
     {
     public:
         RubberBandShifter (bool finer_, bool formants_) : finer (finer_), formants (formants_) {}
@@ -145,9 +200,11 @@
             // pitch corrector would use them.
             return formants;
         }
-        void start (const Job& j) override
-        {
-            job = &j;
+        double reportedLatency() const override { return (double) rb->getStartDelay(); }
+
+    private:
+        void open (const Job& j, float ratio) override
+        {
             using RB = RubberBand::RubberBandStretcher;
             // Threading is off so that the work stays on the calling thread. A ratio that moves
             // from block to block needs the consistency option, which avoids jumps when the pitch
@@ -156,7 +213,7 @@
                             | (finer ? RB::OptionEngineFiner : RB::OptionEngineFaster)
                             | (formants ? RB::OptionFormantPreserved : RB::OptionFormantShifted)
                             | (j.fixedRatio ? RB::OptionPitchHighSpeed : RB::OptionPitchHighConsistency);
-            rb = std::make_unique<RB> ((size_t) j.clip->rate, 1, o, 1.0, blockRatio (j, 0, kBlock));
+            rb = std::make_unique<RB> ((size_t) j.clip->rate, 1, o, 1.0, ratio);
             // At 1.0 the call is left out, and the library derives the formant scale itself from
             // its options and the pitch scale.
             if (j.formantScale != 1.0)
@@ -164,10 +221,8 @@
             // Has to be set before the first process() call; pull() is given no more than this
             // many samples at a time.
             rb->setMaxProcessSize (kBlock);
-            scratch.assign (16384, 0.0f);
             // As the library asks of real-time callers: prime it with its preferred start pad,
             // so that nothing of the voice's start is lost; what comes out meanwhile is kept.
-            pending.clear();
             const std::vector<float> zeros (kBlock, 0.0f);
             // Feeds the pad as silence in pieces the engine accepts: a pad of 1200 goes in as 512,
             // 512 and 176.
@@ -178,85 +233,50 @@
                 pad -= n;
             }
         }
-        void process (const float* in, int n, int64_t pos, std::vector<float>& out) override
-        {
-            // The new scale is set before the block goes in, so that it applies to this block and
-            // not the next.
-            if (!job->fixedRatio)
-                rb->setPitchScale (blockRatio (*job, pos, n));
-            // start() has no output to append to, so what the priming produced is delivered here,
-            // ahead of the first block's own output, and then dropped so that it appears once.
-            if (!pending.empty())
-            {
-                out.insert (out.end(), pending.begin(), pending.end());
-                pending.clear();
-            }
-            pull (in, n, out);
-        }
-        double reportedLatency() const override { return (double) rb->getStartDelay(); }
-
-    private:
-        // Feeds one block and drains what is ready. The final flag stays false, so the engine is
-        // not flushed: its tail comes out only as further input pushes it.
-        void pull (const float* in, int n, std::vector<float>& out)
+        void setRatio (float ratio) override { rb->setPitchScale (ratio); }
+        // The final flag stays false, so the engine is not flushed: its tail comes out only as
+        // further input pushes it.
+        void feed (const float* in, int n) override
         {
             const float* chans[1] = { in };
             rb->process (chans, (size_t) n, false);
-            for (int avail = rb->available(); avail > 0; avail = rb->available())
-            {
-                float* o[1] = { scratch.data() };
-                // More than the scratch buffer holds is fetched in rounds: 20000 samples come as
-                // 16384 and then 3616.
-                const size_t got = rb->retrieve (o, std::min<size_t> ((size_t) avail, scratch.size()));
-                out.insert (out.end(), scratch.begin(), scratch.begin() + (long) got);
-                // Without this the loop would spin if samples were announced but none handed over.
-                if (got == 0)
-                    break;
-            }
+        }
+        size_t fetch (float* to, size_t room) override
+        {
+            const int avail = rb->available();
+            if (avail <= 0)
+                return 0;
+            float* o[1] = { to };
+            // Samples announced but not handed over give 0 too, so the draining cannot spin.
+            return rb->retrieve (o, std::min<size_t> ((size_t) avail, room));
         }
 
         bool finer, formants;
-        const Job* job = nullptr;
         std::unique_ptr<RubberBand::RubberBandStretcher> rb;
-        std::vector<float> scratch, pending;
-    };
-
-    class SoundTouchShifter : public Shifter
+    };
+
+    class SoundTouchShifter : public PeerShifter
     {
     public:
         std::string name() const override { return "SoundTouch"; }
         bool can (const Case& c) const override { return c.kind != Kind::formant; }
-        void start (const Job& j) override
-        {
-            job = &j;
+        double reportedLatency() const override { return st->getSetting (SETTING_INITIAL_LATENCY); }
+
+    private:
+        void open (const Job& j, float ratio) override
+        {
             st = std::make_unique<soundtouch::SoundTouch>();
             st->setSampleRate ((unsigned) j.clip->rate);
             st->setChannels (1);
-            st->setPitch (blockRatio (j, 0, kBlock));
-            scratch.assign (16384, 0.0f);
-        }
-        void process (const float* in, int n, int64_t pos, std::vector<float>& out) override
-        {
-            if (!job->fixedRatio)
-                st->setPitch (blockRatio (*job, pos, n));
-            st->putSamples (in, (unsigned) n);
-            for (;;)
-            {
-                // The stream is mono, so the scratch size counts both floats and sample frames.
-                // Asking until nothing comes back empties the queue for this block; samples still
-                // inside the library wait for more input.
-                const unsigned got = st->receiveSamples (scratch.data(), (unsigned) scratch.size());
-                if (got == 0)
-                    break;
-                out.insert (out.end(), scratch.begin(), scratch.begin() + got);
-            }
-        }
-        double reportedLatency() const override { return st->getSetting (SETTING_INITIAL_LATENCY); }
-
-    private:
-        const Job* job = nullptr;
+            st->setPitch (ratio);
+        }
+        void setRatio (float ratio) override { st->setPitch (ratio); }
+        void feed (const float* in, int n) override { st->putSamples (in, (unsigned) n); }
+        // The stream is mono, so the room counts both floats and sample frames. Samples still
+        // inside the library wait for more input.
+        size_t fetch (float* to, size_t room) override { return st->receiveSamples (to, (unsigned) room); }
+
         std::unique_ptr<soundtouch::SoundTouch> st;
-        std::vector<float> scratch;
     };
     class IdealShifter : public Shifter
     {
